The writer tests compare only the small fixture networks with a file's actual contents. For random networks they check the level lists, and that writing twice gives the same bytes. For the 2000-level network they check only that no reason is given and that the size is a multiple of the record size, so a wrong input position, coefficient or count in those files would go unnoticed.

Please have the tests confirm, for random networks of ten levels and for the deep one, that the written records describe the network they came from. Keep the existing checks.

The weakest check here is the one on the deep network. After asserting that `file.reason` is empty, it only asks that `file.bytes.size() % networkRecordBytes` is 0. That shows the writer finishes and emits whole records, but it says nothing about what the records hold.

A few values show how little it demands. An empty `bytes` vector passes, because 0 % 42 is 0. A file of 84 bytes, which is a header and one node, passes too, although the network has 2000 levels. So would a file of the right length whose nodes all stored their inputs swapped, or counted positions from 0 instead of 1.

The test that writes a network twice has a similar blind spot. A deterministic mistake appears in both results, so the two byte vectors are still equal. The level lists of random networks are compared with a recursive walk, as the comment at the top says, but that covers the order of the nodes and not the records made from them. Only the fixture comparisons look at record contents, and those networks are tiny.

More fixture files would not be a good answer. A binary file for a random network could only come from the writer itself, so it would record the present output without showing that it is right. Packing the expected records with `packRecord` and comparing bytes is possible, but it would repeat the packing that the writer probably uses, and a mismatch would be reported as two long byte vectors. I prefer to unpack the file and compare fields with the nodes in memory, because a failure can then name the record.

I therefore add a helper, `expectRecordsMatch`, which takes the built network and the bytes. It calls `collectLevels` and derives the exact number of records, one header plus one per listed node, so the size check becomes an equality. It then compares the header with `net.counts`: the variable count is kept in `level`, the observation count in `leftInput` and the training count in `rightInput`. After that it goes through the lists from level 1 upwards and checks each record's level, inputs and six coefficients.

The meaning of the inputs depends on the node's kind. A node on two variables stores the variable numbers, while a node on two nodes stores positions, counted from 1, in the list of the level below. A small function finds that position with `std::find`. If an input were missing from the list, the function would give one more than the list's size, which no correct record holds, so the comparison would fail as it should. The list below is only consulted for nodes on two nodes, so level 1 never reaches for a list before the first.

The coefficients are compared exactly, not within a tolerance. This is sound because the random networks use whole numbers from -1000 to 1000 scaled down by at most 2^-11, and a Real6 holds all of these without rounding. The shared-node network's values, such as 0.75 and -2.5, are exact as well. The helper would be wrong for a value that rounds, such as 0.1, so its comment states the condition, and I do not call it for the one-layer network.

Trusting `collectLevels` for the order is acceptable because the recursive walk already checks it for random networks. The helper still needs some check of its own, so I also call it in the shared-node test, after the bytes are compared with the fixture. There the file has a header and six nodes, which makes 7 records and 294 bytes. The right level-2 node is record 6 and stores positions 3 and 1, as the comment in that test says. If the helper misread the format, it would disagree with a file that has just matched the fixture.

The random case uses ten levels and twenty seeds, with a trace that names the seed. Inside the helper, the size and node comparisons are `ASSERT_EQ`, so a fault stops at the first wrong record instead of printing thousands of lines for the deep network. Record numbers in the messages count the header as record 1, which matches the refusal text where `record 3` is the second node. A fatal failure only leaves the helper, so the loop goes on to the next seed.

The deep test keeps its modulo check and gains the full comparison after it. The extra cost should be modest: one more collection of the levels, which visits each node once, and a short search per input. The comment at the top has to mention the new comparison, and the headers for `std::array`, `std::find`, `std::span` and `std::to_string` should be included directly. The writer itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks the bytes serializeNetwork makes of a network in memory, and the networks and counts it
  * refuses. Small networks are compared with fixture files. For random ones the level lists, which
- * settle the order of the records, are compared with a plain recursive walk. A refusal shows in
- * the reason of the NetworkBytes.
+ * settle the order of the records, are compared with a plain recursive walk, and the records are
+ * unpacked and compared with the nodes in those lists. A refusal shows in the reason of the
+ * NetworkBytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "netfile/netfile_support.h"
 #include "netfile/writer.h"
@@ -30,6 +36,48 @@
     }
 }
 
+// A record by its number, counted from 1 as in the refusals; record 1 is the header.
+NetworkFileRecord fileRecord(const std::vector<std::uint8_t>& bytes, std::size_t number) {
+    return unpackRecord(std::span(bytes).subspan((number - 1) * networkRecordBytes).first<networkRecordBytes>());
+}
+
+// What a record above level 1 stores for an input: its place in the list of the level below.
+int positionInLevel(const std::vector<const NetworkNode*>& list, const NetworkNode* node) {
+    return static_cast<int>(std::find(list.begin(), list.end(), node) - list.begin()) + 1;
+}
+
+// Compares the header with the counts and every other record with its node. The coefficients must
+// be numbers a Real6 holds exactly. Stops at the first wrong node record.
+void expectRecordsMatch(const BuiltNetwork& net, const std::vector<std::uint8_t>& bytes) {
+    const auto lists = collectLevels(*net.root);
+    std::size_t recordCount = 1;
+    for (const auto& list : lists) recordCount += list.size();
+    ASSERT_EQ(bytes.size(), recordCount * networkRecordBytes);
+
+    const NetworkFileRecord header = fileRecord(bytes, 1);
+    EXPECT_EQ(header.level, net.counts.variableCount);
+    EXPECT_EQ(header.leftInput, net.counts.observationCount);
+    EXPECT_EQ(header.rightInput, net.counts.trainingCount);
+
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const NetworkNode* node : lists[i]) {
+            const NetworkFileRecord record = fileRecord(bytes, ++number);
+            const bool onVariables = node->kind == NodeKind::twoVariables;
+            const int left = onVariables ? node->leftVariable : positionInLevel(lists[i - 1], node->left);
+            const int right = onVariables ? node->rightVariable : positionInLevel(lists[i - 1], node->right);
+            ASSERT_EQ(record.level, node->level) << "record " << number;
+            ASSERT_EQ(record.leftInput, left) << "record " << number;
+            ASSERT_EQ(record.rightInput, right) << "record " << number;
+            const std::array<double, 6> written = {decodeReal6(record.a), decodeReal6(record.b),
+                                                   decodeReal6(record.c), decodeReal6(record.d),
+                                                   decodeReal6(record.e), decodeReal6(record.f)};
+            const std::array<double, 6> expected = {node->a, node->b, node->c, node->d, node->e, node->f};
+            ASSERT_EQ(written, expected) << "record " << number;
+        }
+    }
+}
+
 TEST(NetworkWriter, OneLayerFileByteForByte) {
     const BuiltNetwork net = oneLayerNetwork();
     const NetworkBytes file = serializeNetwork(*net.root, net.counts);
@@ -46,6 +94,8 @@
     // P and Q come first, through the root's left input. The right input then adds one new node
     // and meets P again, so level 1 has three records and the right node stores positions 3 and 1.
     EXPECT_EQ(file.bytes, fixtureBytes("shared_node.nwk"));
+    // The comparison used for the random networks must agree with the fixture.
+    expectRecordsMatch(net, file.bytes);
 }
 
 TEST(NetworkWriter, LevelListsFollowTheLiteralWalk) {
@@ -60,6 +110,16 @@
             // lists differ.
             EXPECT_EQ(lists[static_cast<std::size_t>(level - 1)], expected) << "seed " << seed << " level " << level;
         }
+    }
+}
+
+TEST(NetworkWriter, RecordsDescribeTheNetwork) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const BuiltNetwork net = randomNetwork(10, seed);
+        const NetworkBytes file = serializeNetwork(*net.root, net.counts);
+        ASSERT_EQ(file.reason, "");
+        expectRecordsMatch(net, file.bytes);
     }
 }
 
@@ -78,6 +138,7 @@
     const NetworkBytes file = serializeNetwork(*net.root, net.counts);
     ASSERT_EQ(file.reason, "");
     EXPECT_EQ(file.bytes.size() % networkRecordBytes, 0u);
+    expectRecordsMatch(net, file.bytes);
 }
 
 TEST(NetworkWriter, CoefficientWithoutReal6IsRefused) {
